A host scene can pass Valid even though a gap field in one of its records holds something other than zero. The record format says those gaps are zero, but the content hash runs over raw record bytes. Once a fresh hash is stored, a stray gap byte is therefore accepted, and two scenes that mean the same carry different hashes. Valid should refuse a scene in which an actor, its item properties, a surface or a triangle has a non-zero gap byte, even when the stored hash matches. Hash values must stay as they are, and scenes with clean gaps must validate as before.

The records of this scene are a byte format that the device reads in place. Their header promises that each gap is spelled out as a field and that the field is zero: `zero0` in the item properties, `zero0` and `zero1` in the actor and in the surface, and `zero0` in the triangle. `Valid` is where a scene gets declared fit to be packed, so I expect it to hold the records to that promise. At present it does not look at those fields at all.

The last thing `Valid` does is compare `deterministicHash` with `ComputeCudaHostSceneHash(*this)`. That comparison only proves that the content has not changed since somebody stored the hash. `HashArray` feeds the records in as raw memory, so a wrong gap byte goes into the stored value and the recomputed value alike, and the two agree. A matching hash is therefore no evidence that the gaps are clean.

Take an actor whose `zero1[0]` is 1 in a scene that is otherwise sound. If the hash is computed after that byte is set, the final comparison succeeds and `Valid` returns true today. With the gap test in front of the comparison, `GapIsZero(actor.zero1)` finds the 1 and `Valid` returns false. If the same byte is 0, the gap test passes and the result depends on the hash comparison, exactly as it does now.

The second consequence concerns the hash itself. Each FNV-1a step xors a byte into the running value and multiplies by an odd prime, so from the same starting value the bytes 0 and 1 always lead to different results. The bytes that follow are identical and cannot bring the two chains back together. Two scenes that differ only in one gap byte therefore get two hashes although every meaningful field agrees, which defeats the purpose of a value called `deterministicHash`.

One way out would be to leave the gaps out of the hash, or to treat them as zero while hashing. Leaving them out changes the result for any scene that has an actor, because even a zero byte takes part in the multiplication. Hashes that have been kept somewhere would stop matching, and I don't want that. Treating them as zero would keep the clean values, but it would hide the stray byte, which would still travel to the device inside a scene that passes. Refusing the scene keeps the hash chain untouched and shows the fault where it can be acted on.

I also don't want `Valid` to repair anything. It is a const query, and a scene that arrives with a dirty gap was probably filled by copying bytes over a record or by writing to the wrong field. Whoever filled it should learn that the scene is refused, just as they do for a slice that runs past its array.

For the test itself I use one small overload of `GapsAreZero` per record type that has a gap, each naming its fields. A table of byte offsets would be shorter, but it could drift away from the structs without anyone noticing, whereas a renamed or dropped field stops these functions from compiling. The opposite case is not caught: a new gap field has to be added to the overload by hand, and the comment above the overloads says so. `GapIsZero` takes the array by reference, so its length comes from the type and a gap that grows from two bytes to three needs no other change.

The surface needs slightly different treatment because its `zero1` is a single `u8` and not an array, so it is compared with 0 directly. The actor overload reaches into `itemProperties` as well, since that struct is embedded in the actor and has no array of its own. In total that makes eight gap bytes per actor, three per surface and two per triangle.

The other arrays need no overload. An octree cell is a 24-byte box followed by three `u32` fields, which fills its 36 bytes. An acceleration cell is the same box with two `u32` fields and fills 32. The ranges are two `u32` fields, the vertices are three floats, and the materials are plain `u32` values. I put that in a comment at the test, so that the absence of those arrays reads as a decision and not as an oversight.

The test belongs just before the hash comparison. It visits only a few bytes of each record, while the hash multiplies once per byte of the whole scene, so a dirty scene is turned away before the expensive step. For a clean scene the extra cost is one walk over three arrays, which is small next to the hash that follows. Empty arrays pass, because `std::all_of` returns true for an empty range, so a scene without triangles is not penalised.

For callers, the one visible difference is that `Valid` now returns false for a scene with a dirty gap. The scene builder and the packing code both call `Valid` and already handle a refusal, so no new kind of failure reaches them. The gap fields all have zero as their default member value, so records made in the ordinary way should pass. Whether the builder ever copies raw bytes over a record still has to be checked, but I expect it assigns fields one by one.

A test should start from a valid scene, set one gap byte, store a fresh hash and expect a refusal, once for each of the six gap fields. Storing the fresh hash matters, because otherwise the old comparison would refuse the scene and the test would prove nothing about the gaps. It should then set the byte back to 0, store the hash again and expect the scene to be valid. Checking that the hash after this round trip equals the first one would also pin down that the same content gets the same hash again.

@@ -1,13 +1,17 @@
 /*
  * Hashes the content of a host scene and decides whether the scene is fit to be packed. The hash
  * is a chain in which each helper takes the value so far and returns the next, so the order of the
- * arrays is part of the result. Valid tests schema, counts and index ranges before it recomputes
- * the hash. Code that fills or changes a scene must therefore store a fresh hash afterwards, or
- * Valid refuses it.
+ * arrays is part of the result. Valid tests schema, counts, index ranges and the zero gaps of the
+ * records before it recomputes the hash. Code that fills or changes a scene must therefore store a
+ * fresh hash afterwards, or Valid refuses it. A fresh hash does not excuse a gap that is not zero:
+ * gaps are hashed like any other bytes, so two scenes that mean the same would get two hashes.
  */
 #include "simulation/gpu_layouts/CudaHostScene.h"
 
 #include "engine/core/hash/Fnv1a64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantorel::simulation {
 
@@ -30,7 +34,8 @@
 }
 
 // The count goes in ahead of the bytes so that the border between two arrays affects the hash. The
-// records are hashed as raw memory, so any padding inside them would count as well.
+// records are hashed as raw memory, so the zero fields that fill their gaps count as well: an actor
+// with a 1 in a gap hashes differently from its twin with a 0.
 template <typename Record>
 u64 HashArray(const std::vector<Record>& records, u64 hash)
 {
@@ -44,6 +49,45 @@
     // Subtracting after the first test avoids a 32-bit wrap in first + count. With size 10, first
     // 8 takes a count of 2 but not 3, and first 10 with count 0 is a valid empty slice.
     return first <= size && count <= size - first;
+}
+
+// The length comes from the field's type, so a gap may grow or shrink without a change here.
+template <std::size_t Size>
+bool GapIsZero(const u8 (&gap)[Size])
+{
+    for (const u8 byte : gap) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One overload for each record type that has gaps. A gap field that is added to a record has to be
+// added to its overload too; the compiler only notices one that is renamed or dropped.
+bool GapsAreZero(const CudaSceneActor& actor)
+{
+    // The item properties are part of the actor and have no array of their own.
+    return GapIsZero(actor.itemProperties.zero0) && GapIsZero(actor.zero0) && GapIsZero(actor.zero1);
+}
+
+bool GapsAreZero(const CudaSceneSurface& surface)
+{
+    // The second gap is a single byte, not an array.
+    return GapIsZero(surface.zero0) && surface.zero1 == 0;
+}
+
+bool GapsAreZero(const CudaSceneTriangle& triangle)
+{
+    return GapIsZero(triangle.zero0);
+}
+
+// An empty array has no gap that could be wrong and passes.
+template <typename Record>
+bool AllGapsAreZero(const std::vector<Record>& records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const Record& record) { return GapsAreZero(record); });
 }
 
 }  // namespace cuda_host_scene_detail
@@ -71,6 +115,8 @@
         version[i] = static_cast<u8>(scene.schemaVersion >> (8 * i));
     }
     hash = HashBytes(version, sizeof version, hash);
+    // Gaps are neither skipped nor cleared on the way in. Skipping them would change the hash of
+    // any scene with an actor, and clearing them would hide a stray byte that Valid has to refuse.
     hash = HashArray(scene.actors, hash);
     hash = HashArray(scene.surfaces, hash);
     hash = HashArray(scene.materials, hash);
@@ -115,6 +161,12 @@
             return false;
         }
     }
+    // The hash below cannot catch a stray gap byte, because the stored hash may have been taken
+    // with the byte in place. Materials, vertices, octree cells, acceleration cells and ranges have
+    // no gaps.
+    if (!AllGapsAreZero(actors) || !AllGapsAreZero(surfaces) || !AllGapsAreZero(triangles)) {
+        return false;
+    }
     // This reads the whole scene again on each call, which is why it comes after the cheaper
     // tests.
     return deterministicHash == ComputeCudaHostSceneHash(*this);
